The copies of the shared state's condition and sum values list related values apart from each other. The switch, lower limit and upper limit of one detailed interval sit in three separate lists that match only by order, and the odd/even-by-position condition has the same problem with two lists. A value left out of one of these lists still compiles and shifts the values after it. The minimum and maximum interval values are interleaved, and the parities of the sum modes stand apart from their ranges and digits. Values that belong together should be copied together, with the resulting settings unchanged.

The work of this code is plain copying, so its main risk is a value that lands in the wrong place. Nothing here checks a range or interprets a value, and the file comment says so. A misplaced value therefore produces no error at this point. It reaches the checks as an ordinary setting, and the run simply tests against the wrong condition.

The weakest spot is the detailed intervals. `bytKnkkSsOn`, `bytKnkkSsMini` and `bytKnkkSsMax` are each filled from a brace list of five state fields. What makes a switch belong to its two limits is only the position within each list. The present comment warns that the order must stay the same in all three lines, or a switch would go with another row's limits. The code leaves that rule to the reader.

A concrete slip shows the cost. Suppose the five lower limits in the state are 1, 2, 3, 4 and 5, and `s.bytKnkkSsMini3` is dropped from its list by accident. A `std::array<int, 5>` accepts four initializers and fills the last element with 0, so the code still compiles. The array becomes 1, 2, 4, 5, 0: interval 3 gets the limit of interval 4, interval 4 gets that of interval 5, and interval 5 gets 0. The other two arrays stay correct, which makes the mistake hard to see.

The odd/even-by-position condition has the same structure with two lists of six. `bytDemeJoukenPos` says whether a sorted position is constrained, and `bytDemeJoukenKisu` says which parity it must have. Each list also wraps over two lines, so checking that position 4 goes with parity 4 means comparing the start of one continuation line with the start of another.

Two other places are not fragile in that way, but they are harder to read than they need to be. The minimum and maximum interval conditions alternate: both switches, then both values, then both percentages. In the sum settings, `bytKigu0`, `bytKigu1` and `bytKigu6` come first as a group of parities, while `bytHyaku6` and `bytJyu6` follow much later. Anyone who wants to know what mode 6 copies has to collect it from two places.

I want each interval to be one statement, so I add a small function, `setGap`, that takes the row number, the switch and both limits, and writes all three arrays at the same index. A second function, `setPosition`, does this for a position's switch and its parity. Both live in an unnamed namespace, because nothing outside this file needs them. The row number counts from 1 like the state fields, and the subtraction of one happens inside the functions instead of at every call.

With that shape, the slip described above can no longer pass unnoticed. If `s.bytKnkkSsMini3` is missing from the call for row 3, the call has too few arguments and does not compile. If the whole call for row 3 is missing, only index 2 keeps its default of 0 in the three arrays, and rows 4 and 5 still land where they belong, because each call names its own row.

The alternative the code itself suggests is to write fifteen direct assignments such as `c.bytKnkkSsOn[0] = s.bytKnkkSsOn1`. That also puts a row together, but it repeats the shift from 1 to 0 fifteen times, and again twelve times for the positions, and a wrong index would compile. A loop is not possible without more machinery, since the state holds separately named members and not an array. A table of member pointers would make it possible, but it would be heavier than the eleven calls it replaces.

The functions have a limit that I accept. Their arguments are all `int`, so swapping the lower and the upper limit in a call still compiles. The suffixes and the words Mini and Max stand next to each other on one line, so such a swap is easier to spot than a shifted list, but only a test really rules it out. The row number is not checked either. It is always a literal from 1 to 5 or from 1 to 6 at the calls, so a runtime check would guard nothing real.

For the minimum and maximum interval I only need to reorder the six assignments, so that the switch, value and percentage of the minimum come first and those of the maximum follow. For the sum settings I order the assignments by mode and put a short comment above each group. Mode 1 then has its range and `bytKigu1` together, and mode 6 has its two digits and `bytKigu6` together. The number at the end of each of these field names is the number of its mode, which is worth stating once above the function.

Reordering is safe here because every statement reads one member of a constant state and writes one different member of the result. No assignment depends on an earlier one. The widening from the state's `uint8_t` to `int` also happens exactly as before, only now at the function parameter for the numbered rows. The loop over `lst1Sosu` stays as it is; I only adapt its comment so that it introduces mode 8 like the other groups.

For an ordinary input the results are identical. Take a state where interval 2 is on with limits 3 and 10, and every other interval field is 0. Today the switches become 0, 1, 0, 0, 0, the lower limits 0, 3, 0, 0, 0 and the upper limits 0, 10, 0, 0, 0. With the new calls, row 2 writes 1, 3 and 10 at index 1, and the other four rows write zeros, so all three arrays hold the same values. Similarly, a several-sums list of "095", "120" and "095" gives 95, 120 and 95 both before and after.

Callers need no adjustment. `Predictor` and the feasibility check both take their settings through `checkSettingsFrom` and `sumSettingsFrom`, and the signatures and returned types stay the same. That both sides read the same copy is also why a misplaced value would be awkward to find: the draw and the feasibility check would agree with each other on the wrong condition.

A test should give every numbered field its own value, because equal values hide a swap. Since no range is checked, it can use 11 to 15 for the interval switches, 21 to 25 for the lower limits and 31 to 35 for the upper limits, and then compare the three arrays in full. The six positions and their parities deserve the same treatment, and so do the minimum and maximum interval values. For the sums, distinct values in `bytKigu0`, `bytKigu1` and `bytKigu6` and in the range and digit fields would pin down the regrouped assignments, and a list with a repeated text would confirm that order and repeats survive.

@@ -2,13 +2,40 @@
  * Copies condition and sum values out of the shared state into two plain settings structs.
  * Predictor::runBody takes both once, before its first draw, so the checks and the sum modes work
  * on the values as they stood at the start of a run. Neither function changes the state or checks
- * a range; a value goes over as it is found.
+ * a range; a value goes over as it is found. Values that belong together are copied together: a
+ * numbered row with its switch and limits, a sum mode with its range, digits and parity.
  */
 #include "engine/fromstate.h"
 
 #include "platform/vbfunc.h"
 
 namespace hk::engine {
+
+namespace {
+
+// The state numbers its rows from 1 and the settings arrays count from 0. The two functions below
+// take that one off, so a call names a row by the number its state fields carry.
+
+// One detailed interval: its switch and both its limits go to the same index of the three arrays.
+// A call that lacks one of them does not compile.
+void setGap(CheckSettings& c, int row, int on, int lowerLimit, int upperLimit)
+{
+    const int i = row - 1;
+    c.bytKnkkSsOn[i] = on;
+    c.bytKnkkSsMini[i] = lowerLimit;
+    c.bytKnkkSsMax[i] = upperLimit;
+}
+
+// One sorted position of the odd/even-by-position condition: whether it is constrained, and the
+// parity it must then have.
+void setPosition(CheckSettings& c, int row, int on, int parity)
+{
+    const int i = row - 1;
+    c.bytDemeJoukenPos[i] = on;
+    c.bytDemeJoukenKisu[i] = parity;
+}
+
+} // namespace
 
 // Field by field, with no loop over names: a condition value added to CheckSettings reaches the
 // checks of a run once it also has a line here.
@@ -33,12 +60,13 @@
     c.strKnkkGkFks = s.strKnkkGkFks.rtrimmed();
     c.bytKnkkGkPer = s.bytKnkkGkPer;
 
-    // Numbered state fields become arrays counted from 0, so bytKnkkSsOn1, bytKnkkSsMini1 and
-    // bytKnkkSsMax1 all land at index 0. The order in the braces must stay the same in all three
-    // lines, or a switch would go with another row's limits.
-    c.bytKnkkSsOn = {s.bytKnkkSsOn1, s.bytKnkkSsOn2, s.bytKnkkSsOn3, s.bytKnkkSsOn4, s.bytKnkkSsOn5};
-    c.bytKnkkSsMini = {s.bytKnkkSsMini1, s.bytKnkkSsMini2, s.bytKnkkSsMini3, s.bytKnkkSsMini4, s.bytKnkkSsMini5};
-    c.bytKnkkSsMax = {s.bytKnkkSsMax1, s.bytKnkkSsMax2, s.bytKnkkSsMax3, s.bytKnkkSsMax4, s.bytKnkkSsMax5};
+    // One call for each interval: switch, lower limit, upper limit. The three fields of a call
+    // carry the same number as its row.
+    setGap(c, 1, s.bytKnkkSsOn1, s.bytKnkkSsMini1, s.bytKnkkSsMax1);
+    setGap(c, 2, s.bytKnkkSsOn2, s.bytKnkkSsMini2, s.bytKnkkSsMax2);
+    setGap(c, 3, s.bytKnkkSsOn3, s.bytKnkkSsMini3, s.bytKnkkSsMax3);
+    setGap(c, 4, s.bytKnkkSsOn4, s.bytKnkkSsMini4, s.bytKnkkSsMax4);
+    setGap(c, 5, s.bytKnkkSsOn5, s.bytKnkkSsMini5, s.bytKnkkSsMax5);
     c.bytKnkkSsPer = s.bytKnkkSsPer;
 
     c.bytDensyoMode = s.bytDensyoMode;
@@ -46,10 +74,10 @@
     c.strDensyoDeme = s.strDensyoDeme.str();
 
     c.bytKnkkMiniOn = s.bytKnkkMiniOn;
+    c.bytKnkkMini = s.bytKnkkMini;
+    c.bytKnkkMiniPer = s.bytKnkkMiniPer;
     c.bytKnkkMaxOn = s.bytKnkkMaxOn;
-    c.bytKnkkMini = s.bytKnkkMini;
     c.bytKnkkMax = s.bytKnkkMax;
-    c.bytKnkkMiniPer = s.bytKnkkMiniPer;
     c.bytKnkkMaxPer = s.bytKnkkMaxPer;
 
     c.bytJgiOn = s.bytJgiOn;
@@ -89,11 +117,13 @@
     c.bytDemeJoukenOn = s.bytDemeJoukenOn;
     c.bytDemeJoukenCnt = s.bytDemeJoukenCnt;
     c.bytDemeJoukenPer = s.bytDemeJoukenPer;
-    // The same shift by one: bytDemeJoukenPos6 and bytDemeJoukenKisu6 both end up at index 5.
-    c.bytDemeJoukenPos = {s.bytDemeJoukenPos1, s.bytDemeJoukenPos2, s.bytDemeJoukenPos3,
-                          s.bytDemeJoukenPos4, s.bytDemeJoukenPos5, s.bytDemeJoukenPos6};
-    c.bytDemeJoukenKisu = {s.bytDemeJoukenKisu1, s.bytDemeJoukenKisu2, s.bytDemeJoukenKisu3,
-                           s.bytDemeJoukenKisu4, s.bytDemeJoukenKisu5, s.bytDemeJoukenKisu6};
+    // One call for each sorted position: switch, parity.
+    setPosition(c, 1, s.bytDemeJoukenPos1, s.bytDemeJoukenKisu1);
+    setPosition(c, 2, s.bytDemeJoukenPos2, s.bytDemeJoukenKisu2);
+    setPosition(c, 3, s.bytDemeJoukenPos3, s.bytDemeJoukenKisu3);
+    setPosition(c, 4, s.bytDemeJoukenPos4, s.bytDemeJoukenKisu4);
+    setPosition(c, 5, s.bytDemeJoukenPos5, s.bytDemeJoukenKisu5);
+    setPosition(c, 6, s.bytDemeJoukenPos6, s.bytDemeJoukenKisu6);
 
     c.bytKakodemeOn = s.bytKakodemeOn;
     c.bytKakodemePer = s.bytKakodemePer;
@@ -103,7 +133,8 @@
     return c;
 }
 
-// The list is passed in because its texts come from a list and not from AppState.
+// The list is passed in because its texts come from a list and not from AppState. Behind the general
+// values each sum mode has its own group; the number in a field's name is that of its mode.
 SumSettings sumSettingsFrom(const AppState& s, const QStringList& lst1Sosu)
 {
     SumSettings m;
@@ -111,26 +142,43 @@
     m.bytSosuKakuritu = s.bytSosuKakuritu;
     m.bytSosuPer = s.bytSosuPer;
     m.bytSosuMode = s.bytSosuMode;
+
+    // Mode 0: parity.
     m.bytKigu0 = s.bytKigu0;
-    m.bytKigu1 = s.bytKigu1;
-    m.bytKigu6 = s.bytKigu6;
+
+    // Mode 1: range and parity.
     m.intHanniMin1 = s.intHanniMin1;
     m.intHanniMax1 = s.intHanniMax1;
+    m.bytKigu1 = s.bytKigu1;
+
+    // Mode 2: range.
     m.intHanniMin2 = s.intHanniMin2;
     m.intHanniMax2 = s.intHanniMax2;
+
+    // Mode 3: hundreds and ones digit.
     m.bytHyaku3 = s.bytHyaku3;
     m.bytIchi3 = s.bytIchi3;
+
+    // Mode 4: ones digit.
     m.bytIchi4 = s.bytIchi4;
+
+    // Mode 5: hundreds and tens digit.
     m.bytHyaku5 = s.bytHyaku5;
     m.bytJyu5 = s.bytJyu5;
+
+    // Mode 6: hundreds and tens digit, and parity.
     m.bytHyaku6 = s.bytHyaku6;
     m.bytJyu6 = s.bytJyu6;
+    m.bytKigu6 = s.bytKigu6;
+
+    // Mode 7: the three digits of one exact sum.
     m.bytHyaku7 = s.bytHyaku7;
     m.bytJyu7 = s.bytJyu7;
     m.bytIchi7 = s.bytIchi7;
-    // Order and repeats are kept, and each text is cut to a whole number, so "095" becomes 95. An
-    // empty list leaves severalSums empty, which Predictor::sumModeTest answers with a Fault in
-    // mode 8.
+
+    // Mode 8: several sums. Order and repeats are kept, and each text is cut to a whole number, so
+    // "095" becomes 95. An empty list leaves severalSums empty, which Predictor::sumModeTest
+    // answers with a Fault in this mode.
     for (const QString& item : lst1Sosu)
         m.severalSums.append(int(vbVal(item)));
     return m;
